Colour text on brushes and gradient stops is understood only in numeric form. Someone who types "red" or "White" gets no change and no hint why, and hand-written component text has to spell out eight hexadecimal digits for the plainest colours. Please let the text colour of a brush and of a gradient stop also accept the sixteen basic HTML colour names, plus "grey" and "transparent", in any letter case and with spaces around them. Numeric text and unrecognised text must behave as they do now, and colours must still be written out as "#AARRGGBB".

The text form of a colour enters through two setters that do the parsing, TpxGradientPoint::SetColor and TpxBrush::SetColor. Both hand the text straight to StringToColorOr together with the colour they currently hold. That function takes "#AARRGGBB", "$AARRGGBB" or a decimal integer, and answers with the fallback for anything else. A word such as "red" is therefore treated exactly like nonsense: the old colour stays and nothing tells the user that the word was not understood.

With present values: a solid brush holding 0xFFFFFFFF receives SetColor("red"). StringToColorOr returns 0xFFFFFFFF, SetSolidColor sees the colour it already has, and GetColor still answers "#FFFFFFFF". With the names known, the same call passes 0xFFFF0000 to SetSolidColor, so the brush changes, OnChanged fires as for any other new colour, and GetColor answers "#FFFF0000". A caller will notice that callback, and it is the correct one, because the colour really is different.

The obvious alternative is to teach StringToColorOr itself the names. That function belongs to the general conversions of the 2D library, and other code probably relies on it, or on its sibling StringToColor, to accept numbers alone. Widening it would change more than brushes and stops, which is more than is wanted here. I therefore put a small lookup in front of it, local to this file, and let both setters go through that lookup. Everything that is not a name still reaches StringToColorOr.

Names are tried first and numbers second, for a practical reason. StringToColorOr reports failure only by returning the fallback, and that cannot be told apart from text which happens to name the current colour. Asking it first would need a second call with another fallback to find out whether it had parsed anything. Looking for a name first is unambiguous, because every name starts with a letter and consists of letters alone, while the numeric forms start with '#', '$' or a digit, or perhaps a sign. So no numeric text can be captured by the table.

For the set of names I take the sixteen basic HTML colours, because they are short, widely known and have fixed values. One of them surprises people: "green" is 0xFF008000, and the full-strength green 0xFF00FF00 is "lime". I follow the standard values rather than invent friendlier ones, since text copied from a web page should give the same colour here. "grey" is added as the second spelling of "gray", with the same 0xFF808080. The full list of extended names would be a much longer table for little extra use.

"transparent" is the one entry that is not opaque. It is 0x00000000, which is transparent black, as the word means in HTML. Someone who blends a gradient from "transparent" to "white" may see the colour channels rise from black along with the alpha. That is the same result as entering "#00000000" today, so the name adds no new behaviour to the blending. A user who wants transparent white can still write "#00FFFFFF".

The comparison ignores case, because "Red" and "RED" are what people type as readily as "red". I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale. The names in the table are in lower case already, so folding the incoming side is enough. std::equal over both full ranges also compares the lengths, so "redd" and "re" do not match "red", and neither does an empty text.

Spaces around the text are dropped for the name lookup, since they creep in easily when text is pasted. I trim a string_view and not the string, and I pass the untouched text on to StringToColorOr. Whatever that function does today with " #FF000000" or with an empty string, it goes on doing. A text such as "not a colour" matches no name, reaches StringToColorOr with the current colour as fallback, and leaves the brush as it was.

Gradient brushes need some attention, because TpxBrush::SetColor sends the text to two places. It sets the brush's own colour and, for the style pnBrushGradient, it also passes the raw text to Gradient()->SetColor, which colours the first stop through that stop's own setter. If only the brush knew the names, "navy" would give the brush 0xFF000080 while the first stop kept its old colour, and the two would disagree. Since the stop uses the same lookup, both end at 0xFF000080, and the raw text can still be passed on as it is.

The written form must not change. Color and GetColor both go through ColorToString, and I leave them alone, so a colour entered as "teal" is read back and streamed as "#FF008080". Saved component text therefore stays readable to a program that knows no names. There are also callers that take the text from GetColor and give it to StringToColor, which would turn a name into 0. For both reasons the names are accepted on input only, and I state that in the comments beside the published property and at the top.

The cost is small. A colour text that is no name is compared with eighteen short entries before the numeric parse, and most of those comparisons end at the length or at the first character. The table is constexpr and the views do not allocate. Setting colours by integer, through SetSolidColor or SetIntColor, does not pass through the text path at all, so painting code that uses these calls is not affected.

A test should pin down that SetColor("red") on a solid white brush makes GetColor return "#FFFF0000" and fires OnChanged once, and that " White " and "GREY" are understood. It should also check that "green" is "#FF008000" and that "transparent" gives "#00000000". A gradient brush given "navy" should show "#FF000080" both on itself and on its first stop. Finally, "redd" and an empty text should leave the colour and the callback untouched, assuming that StringToColorOr treats empty text as unparsable, which still has to be checked.

@@ -6,11 +6,14 @@
  * listener on a brush hears every hooked part. Assign methods that copy several parts hold the
  * owner's callback back with TCallbackAside while copying, then raise OnChanged once. A brush
  * creates its gradient, bitmap, resource and visual parts only on first access and hooks them at
- * that moment.
+ * that moment. The text colour of a stop or a brush may be given as a basic colour name; it is
+ * always written as "#AARRGGBB".
  */
 #include "engine2d/brushes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine2d/bitmap.h"
 #include "engine2d/value_types.h"
@@ -34,18 +37,75 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Colour names
+
+namespace {
+
+struct TBrushColorName {
+  std::string_view Name;  // in lower case
+  TpxColor Color;
+};
+
+// The sixteen basic HTML colours, the second spelling of gray, and transparent, the only one that
+// is not opaque. As in HTML, green is the darker one and lime the full one.
+constexpr TBrushColorName BrushColorNames[] = {
+    {"aqua", 0xFF00FFFF},
+    {"black", 0xFF000000},
+    {"blue", 0xFF0000FF},
+    {"fuchsia", 0xFFFF00FF},
+    {"gray", 0xFF808080},
+    {"green", 0xFF008000},
+    {"grey", 0xFF808080},
+    {"lime", 0xFF00FF00},
+    {"maroon", 0xFF800000},
+    {"navy", 0xFF000080},
+    {"olive", 0xFF808000},
+    {"purple", 0xFF800080},
+    {"red", 0xFFFF0000},
+    {"silver", 0xFFC0C0C0},
+    {"teal", 0xFF008080},
+    {"transparent", 0x00000000},
+    {"white", 0xFFFFFFFF},
+    {"yellow", 0xFFFFFF00},
+};
+
+// Compares without regard to case. Only A to Z are folded, so the locale plays no part.
+bool IsBrushColorName(std::string_view Text, std::string_view Name) {
+  return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), [](char T, char N) {
+    if (T >= 'A' && T <= 'Z') T = static_cast<char>(T - 'A' + 'a');
+    return T == N;
+  });
+}
+
+// The colour of a name, with or without spaces around it; any other text goes unchanged to
+// StringToColorOr. Names come first because StringToColorOr does not tell a failed parse from text
+// that gives Fallback; no name looks like a number, so no numeric text is caught here.
+TpxColor BrushColorFromText(const std::string& Text, TpxColor Fallback) {
+  std::string_view Name = Text;
+  while (!Name.empty() && Name.front() == ' ') Name.remove_prefix(1);
+  while (!Name.empty() && Name.back() == ' ') Name.remove_suffix(1);
+  for (const TBrushColorName& Known : BrushColorNames) {
+    if (IsBrushColorName(Name, Known.Name)) return Known.Color;
+  }
+  return StringToColorOr(Text, Fallback);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TpxGradientPoint
 
 void TpxGradientPoint::Publish(TPublisher<TpxGradientPoint>& c) {
   // The colour is streamed as text through Color and SetColor, not as the integer that IntColor
-  // exposes.
+  // exposes. Reading accepts a colour name too, but writing always gives "#AARRGGBB".
   c.String("Color", &TpxGradientPoint::Color, &TpxGradientPoint::SetColor);
   c.Float("Offset", &TpxGradientPoint::Offset, &TpxGradientPoint::SetOffset);
 }
 
 std::string TpxGradientPoint::Color() const { return ColorToString(FColor); }
 
-void TpxGradientPoint::SetColor(const std::string& Value) { FColor = StringToColorOr(Value, FColor); }
+// Text that is neither a colour name nor a number keeps FColor.
+void TpxGradientPoint::SetColor(const std::string& Value) { FColor = BrushColorFromText(Value, FColor); }
 
 // Sources that are not gradient points go to the inherited Assign. The copy raises no callback,
 // because stops never report their changes.
@@ -352,10 +412,11 @@
 // This is the brush's own colour, unlike GetSolidColor, which follows resource links.
 std::string TpxBrush::GetColor() const { return ColorToString(FColor); }
 
-// Text that fails to parse keeps FColor, so SetSolidColor does nothing. For gradient brushes the
-// raw text also goes to the first stop, which parses it with the same fallback.
+// Text that is neither a colour name nor a number keeps FColor, so SetSolidColor does nothing. For
+// gradient brushes the raw text also goes to the first stop, which knows the same names and keeps
+// its own colour when the text fails to parse.
 void TpxBrush::SetColor(const std::string& Text) {
-  SetSolidColor(StringToColorOr(Text, FColor));
+  SetSolidColor(BrushColorFromText(Text, FColor));
   if (FStyle == pnBrushGradient) Gradient()->SetColor(Text);
 }
 
